The two catalogue fixtures in the Jet adapter tests each carry their own copy of the temporary folder, the file path, the database, the opening step and the checked prepare. The refusal test repeats the same pair of checks and a manual reset of the error for every statement, and the field-position tests repeat one lookup call per name. Please remove this repetition, so that a new case or a new catalogue needs only its own data. Every statement, name and expected value that is checked today must still be checked, and a failure must still show which input caused it.

JetOnCatalogue and JetFieldNames both derive straight from ::testing::Test, and both end with the same three members: dir_, file_ and db_. Both assign file_ from dir_.file("kmx.dat") as the first statement of SetUp, and both finish SetUp by declaring an error string and asserting db_.open(file_, kKey, error). What really differs between them is the schema, the rows and the small query helper each one offers.

The query helpers overlap as well. ids and names both declare a Statement and an error string, call db_.prepare and expect it to succeed. They have already drifted slightly: ids prints the Jet text in front of the engine's message, while names prints only the message. When a prepare fails in a field-name test, the reader has to look the statement up by hand. That drift is what I expect from copied scaffolding, and it is the best argument for having one copy.

I want one base fixture, CatalogueFixture, that owns the folder, the path and the database, together with openCatalogue and prepared. The two existing fixtures derive from it and keep their names, so their TEST_F cases stay attached to the same suites. SetUp remains in each derived class, because the order of work matters: JetOnCatalogue has to insert its blobs through separate writable connections before the read-only one opens. A base SetUp that built and opened in one go would need a hook between the two steps, which is more machinery than the duplication it removes.

For the same reason openCatalogue is a plain call at the end of each SetUp. The comment saying that the database is opened only after the catalogue and all blobs are written still sits directly above the call in JetOnCatalogue. openCatalogue uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure there returns only from openCatalogue itself, but it is the last statement of SetUp and GoogleTest skips the test body after a fatal failure in set-up, so a catalogue that does not open still stops the test before any query.

Member order needs care. file_ gets a default initializer that calls dir_.file("kmx.dat"), so dir_ must be declared first, and it is. Destruction runs in reverse: db_ closes first, then file_ goes, then dir_ removes the folder. The present fixtures declare the three members in that same order, so the database is still closed before its file is deleted. Since the path no longer has to be assigned in SetUp, it can also be const.

prepared returns a Statement by value. Statement has a move constructor and a deleted copy constructor, so returning the local object compiles and hands over ownership. It uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT macros cannot be used in a function that returns a value. On failure it returns an empty Statement, and ids still tests for that and gives back an empty list, exactly as it does now.

In names the whole body becomes one expression, jet::fieldNames(prepared(jet).handle()). The temporary Statement lives until the end of the full expression, so the handle is valid for as long as fieldNames reads from it, and the returned vector holds its own strings. If prepare fails, fieldNames receives a null handle, which is also what happens today. The one visible difference is that a failing prepare now prints the Jet text as well, in the form ids already uses.

The refusal test has a different kind of repetition. It shares one t and one error across four calls, so it must call error.clear() between them. If someone adds a fifth statement and forgets the clear, the check that error is not empty passes on the message left behind by the previous refusal. The test would then look as if it verified a message that translate never wrote. Declaring error inside a loop body removes that trap, because each statement starts with an empty string.

Take the first two statements as an example. Today SELECT "abc must return false and leave a message, then error is cleared by hand, and then SELECT "abc"" must do the same. With a list of statements, both go through the same loop body: translate must return false and error must not be empty, with a fresh Translated and a fresh error each time. The two statements with a zero byte keep their explicit lengths of 14 and 12, because the constructor from a plain literal would stop at the NUL. Storing them as std::string keeps every byte.

A loop has one cost: the reported line number no longer identifies the input. I therefore stream the statement into both expectations, so that a failure names the text that was accepted or that was refused without a message. The comments explaining why each statement is refused move next to its entry in the list. The one about the apostrophe literal speaks of "the next call", which would no longer be true, so I reword it.

The field-position checks are the third repetition. The first group makes seven calls to jet::findField and the second makes eleven, and they differ only in a name and an index. A small FieldCase with name and position, plus expectPositions in JetFieldNames, reduces each check to its data. The helper streams the name on failure, and no name occurs twice within a group, so the output is enough to find the failing entry.

The values carry over unchanged. In the first group "towar.NAZWA" is expected at 1, where the field list has TOWAR.NAZWA, and the bare "NAZWA" is expected at -1 because every copy of it is qualified. In the second group "WALUTA.SYMBOL" stays at 17 and "ID_JEDNOSTKI_MIARY" stays at 10. The spelling of the names matters too: "towar.NAZWA", "Towar.NAZWA" and "caseNazwa" are deliberately in a different letter case from the columns, so I copy them as they stand. Otherwise the tests would quietly stop covering findField's disregard for ASCII case.

I keep ASSERT_EQ on the size of 20 in front of the second group, and the search for a colon in every name after it. They check the whole list and not single positions, so they do not belong in the table. I also considered one helper that runs the query, compares the names and looks up the positions, but the two tests compare their names in different ways, and such a helper would need options to cover both.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same inputs meet the same expectations: four refused statements with two checks each, eighteen field positions, and both catalogues opened with kKey after they are fully written. All of this stays inside the test source and uses only what database.h, jet_adapter.h and test_catalog.h already declare, so neither the adapter nor the shared test header has to change.

@@ -77,23 +77,23 @@
 }
 
 TEST(JetTranslate, RefusesUnterminatedLiteralAndStrayZeroBytes) {
-    jet::Translated t;
-    std::string error;
-    EXPECT_FALSE(jet::translate("SELECT \"abc", t, error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    // The trailing "" is read as an escaped quote, so the literal stays open to the end of the
-    // text.
-    EXPECT_FALSE(jet::translate("SELECT \"abc\"\"", t, error));  // the doubled quote is not a closing one
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    // 14 bytes: "SELECT 1", a NUL, then " DROP". A NUL outside a double-quoted literal is refused.
-    // The next call refuses one inside an apostrophe literal, which is kept as SQL text.
-    EXPECT_FALSE(jet::translate(std::string("SELECT 1\0 DROP", 14), t, error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(jet::translate(std::string("SELECT 'a\0b'", 12), t, error));
-    EXPECT_FALSE(error.empty());
+    const std::vector<std::string> refused = {
+        "SELECT \"abc",
+        // The trailing "" is read as an escaped quote, so the literal stays open to the end of the
+        // text.
+        "SELECT \"abc\"\"",  // the doubled quote is not a closing one
+        // 14 bytes: "SELECT 1", a NUL, then " DROP". A NUL outside a double-quoted literal is refused.
+        std::string("SELECT 1\0 DROP", 14),
+        // So is one inside an apostrophe literal, which is kept as SQL text.
+        std::string("SELECT 'a\0b'", 12),
+    };
+    // error starts empty for each statement, so every refusal has to bring its own message.
+    for (const std::string& jet : refused) {
+        jet::Translated t;
+        std::string error;
+        EXPECT_FALSE(jet::translate(jet, t, error)) << jet;
+        EXPECT_FALSE(error.empty()) << jet;
+    }
 }
 
 // --- like ------------------------------------------------------------------
@@ -195,12 +195,37 @@
 
 // --- on a catalogue --------------------------------------------------------
 
-class JetOnCatalogue : public ::testing::Test {
+// A catalogue file in a temporary directory and the connection that reads it. A derived fixture
+// writes file_ in its SetUp and then calls openCatalogue.
+class CatalogueFixture : public ::testing::Test {
+protected:
+    // Opens the finished catalogue read-only. Call it last in SetUp: a failure here is fatal and
+    // keeps the test body from running.
+    void openCatalogue() {
+        std::string error;
+        ASSERT_TRUE(db_.open(file_, kKey, error)) << error;
+    }
+
+    // Prepares Jet text. A failure is recorded with the text and the engine's message, and the
+    // returned statement is then empty.
+    Statement prepared(const std::string& jet) {
+        Statement st;
+        std::string error;
+        EXPECT_TRUE(db_.prepare(jet, st, error)) << jet << ": " << error;
+        return st;
+    }
+
+    // The order matters: file_ is made from dir_, and db_ closes before dir_ removes the file.
+    TempDir dir_;
+    const std::filesystem::path file_ = dir_.file("kmx.dat");
+    Database db_;
+};
+
+class JetOnCatalogue : public CatalogueFixture {
 protected:
     // The MIASTO text columns use collation KMX_PL. The equality, ordering and TYP tests below
     // rely on it to ignore case, and row 5 has a NULL TYP that never equals "M".
     void SetUp() override {
-        file_ = dir_.file("kmx.dat");
         buildCatalog(
             file_,
             "CREATE TABLE T(ID INTEGER PRIMARY KEY, V BLOB);"
@@ -214,28 +239,22 @@
         insertBlob(file_, "T", 2, "ABCD");
         insertBlob(file_, "T", 3, "abcd");
         insertBlob(file_, "T", 4, "ABCD", /*asText=*/true);
-        std::string error;
         // The database is opened only after the catalogue and all blobs are written.
-        ASSERT_TRUE(db_.open(file_, kKey, error)) << error;
-    }
-
-    // Prepares Jet text and collects column 0 of every row as an integer. If prepare fails, the
-    // EXPECT records the failure and an empty list is returned. next returns false both at the end
-    // and on error, so error is checked afterwards to tell them apart.
+        openCatalogue();
+    }
+
+    // Prepares Jet text and collects column 0 of every row as an integer. If prepare fails,
+    // prepared records the failure and an empty list is returned. next returns false both at the
+    // end and on error, so error is checked afterwards to tell them apart.
     std::vector<long long> ids(const std::string& jet) {
-        Statement st;
+        Statement st = prepared(jet);
         std::string error;
         std::vector<long long> out;
-        EXPECT_TRUE(db_.prepare(jet, st, error)) << jet << ": " << error;
         if (!st) return out;
         while (st.next(error)) out.push_back(sqlite3_column_int64(st.handle(), 0));
         EXPECT_EQ(error, "");
         return out;
     }
-
-    TempDir dir_;
-    std::filesystem::path file_;
-    Database db_;
 };
 
 TEST_F(JetOnCatalogue, LiteralWithZeroByteFindsTheBlob) {
@@ -293,12 +312,11 @@
 
 // --- field names -----------------------------------------------------------
 
-class JetFieldNames : public ::testing::Test {
+class JetFieldNames : public CatalogueFixture {
 protected:
     // caseNAZWA and idx_nazwa contain NAZWA without being equal to it, so a lookup that matched on
     // part of a name would pick the wrong column.
     void SetUp() override {
-        file_ = dir_.file("kmx.dat");
         buildCatalog(
             file_,
             "CREATE TABLE TOWAR(ID_TOWARU INTEGER PRIMARY KEY, NAZWA BLOB, NAZWA_SKR BLOB, caseNAZWA TEXT,"
@@ -313,22 +331,26 @@
             "INSERT INTO JEDNOSTKA_MIARY VALUES (1, 'szt', 'S');"
             "INSERT INTO WALUTA VALUES (1, 'PLN', 'zloty', 'PLN');"
             "INSERT INTO STAWKA_VAT VALUES (1, '23', 'VAT');");
-        std::string error;
-        ASSERT_TRUE(db_.open(file_, kKey, error)) << error;
+        openCatalogue();
     }
 
     // Only prepares the statement: the names are read from the handle without stepping through any
     // row.
     std::vector<std::string> names(const std::string& jet) {
-        Statement st;
-        std::string error;
-        EXPECT_TRUE(db_.prepare(jet, st, error)) << error;
-        return jet::fieldNames(st.handle());
-    }
-
-    TempDir dir_;
-    std::filesystem::path file_;
-    Database db_;
+        return jet::fieldNames(prepared(jet).handle());
+    }
+
+    struct FieldCase {
+        std::string name;
+        int position;  // -1 when findField must not find the name
+    };
+
+    // Looks every name up in fields. Each failure prints the name, so the failing row can be found.
+    static void expectPositions(const std::vector<std::string>& fields, const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            EXPECT_EQ(jet::findField(fields, c.name), c.position) << c.name;
+        }
+    }
 };
 
 TEST_F(JetFieldNames, DuplicatesAreQualifiedUniqueNamesStayBare) {
@@ -341,14 +363,16 @@
     // once stay bare.
     EXPECT_EQ(n, (std::vector<std::string>{"ID_TOWARU", "TOWAR.NAZWA", "NAZWA_SKR", "caseNAZWA",
                                            "ID_PRODUCENTA", "PRODUCENT.NAZWA", "JEDNOSTKA_MIARY.NAZWA"}));
-    EXPECT_EQ(jet::findField(n, "towar.NAZWA"), 1);
-    EXPECT_EQ(jet::findField(n, "producent.NAZWA"), 5);
-    EXPECT_EQ(jet::findField(n, "JEDNOSTKA_MIARY.NAZWA"), 6);
-    EXPECT_EQ(jet::findField(n, "NAZWA_SKR"), 2);
-    EXPECT_EQ(jet::findField(n, "caseNazwa"), 3);
-    // Every copy of NAZWA is qualified, so the bare name matches nothing.
-    EXPECT_EQ(jet::findField(n, "NAZWA"), -1);  // ambiguous: no such field
-    EXPECT_EQ(jet::findField(n, "BRAK"), -1);
+    expectPositions(n, {
+        {"towar.NAZWA", 1},
+        {"producent.NAZWA", 5},
+        {"JEDNOSTKA_MIARY.NAZWA", 6},
+        {"NAZWA_SKR", 2},
+        {"caseNazwa", 3},
+        // Every copy of NAZWA is qualified, so the bare name matches nothing.
+        {"NAZWA", -1},  // ambiguous: no such field
+        {"BRAK", -1},
+    });
 }
 
 TEST_F(JetFieldNames, StarColumnsOfANestedJoinKeepTheirOrigin) {
@@ -363,18 +387,20 @@
     // 20 = TOWAR 10 + JEDNOSTKA_MIARY 3 + STAWKA_VAT 3 + WALUTA 4. Their columns start at 0, 10,
     // 13 and 16, which gives KOD 12 and 14, and SYMBOL 17.
     ASSERT_EQ(n.size(), 20u);
-    EXPECT_EQ(jet::findField(n, "Towar.NAZWA"), 1);
-    EXPECT_EQ(jet::findField(n, "Towar.SYMBOL"), 4);
-    EXPECT_EQ(jet::findField(n, "Towar.ID_STAWKI_VAT"), 8);
-    EXPECT_EQ(jet::findField(n, "NAZWA_SKR"), 2);
-    EXPECT_EQ(jet::findField(n, "caseNazwa"), 3);
-    EXPECT_EQ(jet::findField(n, "Jednostka_miary.KOD"), 12);
-    EXPECT_EQ(jet::findField(n, "STAWKA_VAT.KOD"), 14);
-    EXPECT_EQ(jet::findField(n, "WALUTA.SYMBOL"), 17);
-    EXPECT_EQ(jet::findField(n, "WALUTA.NAZWA"), 18);
-    EXPECT_EQ(jet::findField(n, "idx_nazwa"), 9);
-    // ID_JEDNOSTKI_MIARY appears only once among the 20 columns, so it stays bare at index 10.
-    EXPECT_EQ(jet::findField(n, "ID_JEDNOSTKI_MIARY"), 10);
+    expectPositions(n, {
+        {"Towar.NAZWA", 1},
+        {"Towar.SYMBOL", 4},
+        {"Towar.ID_STAWKI_VAT", 8},
+        {"NAZWA_SKR", 2},
+        {"caseNazwa", 3},
+        {"Jednostka_miary.KOD", 12},
+        {"STAWKA_VAT.KOD", 14},
+        {"WALUTA.SYMBOL", 17},
+        {"WALUTA.NAZWA", 18},
+        {"idx_nazwa", 9},
+        // ID_JEDNOSTKI_MIARY appears only once among the 20 columns, so it stays bare at index 10.
+        {"ID_JEDNOSTKI_MIARY", 10},
+    });
     // No name keeps the engine's ":N" suffix for repeated columns.
     for (const std::string& name : n) EXPECT_EQ(name.find(':'), std::string::npos) << name;
 }
